The tests of the client's debug trace cover only logins by the test account over the current protocol that the server grants. What -d and -d -d print with the old protocol, another user name, a password longer than the mask, an empty challenge or a refusal from the server is not pinned down, though people turn tracing on mostly when a login goes wrong. Please cover those cases with the full expected output. The default host and port test should also compare its whole trace, not one line, and check that the password was never shown.

The trace expectations come from one helper, traced_login(), which takes a level, an auth_parts and the printed form of the challenge. It builds the text for one kind of exchange only. The USER line is user_line(kUser), the masked auth string starts with kUser, permit() and ipermit() are called without a version, and the ending is always "OK access granted to" an address. A traced row can therefore describe only a login by the test account, over the current protocol, that succeeds.

Two of those limits are easy to trip over. The helper accepts an auth_parts, and auth_parts has a user field, but the helper ignores that field for the two trace lines that show the user and honours it only in the digest. Take a row with the user "a b:%s". The present lines expect the auth string 'alice:c0ffee:********', while the digest beside it is already computed for "a b:%s". Such a row would contradict itself and fail against a correct client.

With the new lines, both places use parts.user. The same row expects 'a b:%s:c0ffee:********' and a USER line for that name. It is a useful input because the percent sign would show up at once if the trace ever used a user name as a format string, and because the name carries a colon of its own into a string joined by colons.

The protocol version is the other limit. user_line(), permit() and ipermit() each take a version that defaults to 2, so the missing piece is only a way to pass it along. I add it to the description of the traced login and hand it to all three calls. The digest and both sent lines then change together, and a row cannot mix the two protocols by accident.

Adding more positional parameters to traced_login() would work, but a call such as one with a level, empty braces, a challenge and then a bare 1 is hard to read. The rows in the table already name their fields, so I gather the inputs in a small struct called traced and let the rows name its fields too. The level has no default, because every traced row has to choose one. The other fields default to the test account, the test challenge and version 2.

Refusals need the same text up to the verdict and a different last line. I split the helper at that point. traced_until() builds everything through the received verdict, traced_login() appends the grant as normal output, and traced_refusal() appends the "Server reports an error" line. Writing the whole text out in each refusal row would repeat the sequence and let the copies drift apart.

For a concrete refusal, take a level 2 run where "wrong" is typed. The present helper can only finish with the grant, so it cannot express this run. With the new lines, the expected output ends with "DEBUG: Received: 'ERROR permission denied'" followed by "Server reports an error: 'ERROR permission denied'". The status is 7, and the digest on the wire is the one computed for the wrong password.

traced_refusal() takes the verdict as it is printed, not as it is sent. That matters for the row whose server answers NO followed by an escape sequence: the server option holds the raw escape byte, and the expectation holds the text \x1b. Both the trace line and the error line must show the escaped form, since a trace that wrote the raw byte would drive the terminal of the person debugging. A bare "OK" without its trailing space gets a row as well, because the trace has to show exactly that text while the program still treats it as an error.

The mask deserves a row of its own. The comment in the helper says that it is a fixed eight asterisks, so that the length of the password stays hidden. The test password "sesame" has six characters, so a mask padded to at least eight would look identical. With "open sesame", which has eleven characters, such a mask would grow to eleven asterisks and the row would fail, while the fixed mask still matches.

An empty challenge is the remaining edge in the auth string. There the received line is 'AUTH ' with its trailing space, and the masked string becomes 'alice::********' with two adjacent colons. The row has to give the printed challenge as empty too, because the shown field does not follow the challenge that is digested. I keep that separation, since the rows with control bytes and with the line separator depend on it.

The old protocol gets two rows. One is a plain login at level 1, and the other is at level 2 with the alternate address 10.1. The second also expects the warning about the alternative IP on standard error, which is separate from the trace on standard output. Its wire uses version 1 for both lines, so the traced text and the bytes actually sent are checked against the same version.

The test of the default host and port runs with -d but only searches the output for the connecting line. Anything else in the output could be wrong without failing it, and it never calls check_never_shown(). I compare the complete level 1 trace instead, with the helper's 127.0.0.1:{port} replaced by DEFAULT_HOST ":2002". replace_all() from support.h does this, so I include that header directly. At level 1 that text occurs only in the connecting line, so the granted address is left alone.

A complete comparison needs a known challenge, and that test starts its server with only a port. I pass -c with kChallenge, as table rows do through their player. The expectations stay outside the isolated body, because that body must not use assertions, and the packed client_result carries every field that check_never_shown() needs, including the echo state.

I leave out a traced run where the server closes the connection early. Whether the client traces anything for a reply that never arrives does not follow from the expectations here, so a row for it would be a guess. For refusals, the client probably traces each received line before it judges it, as it does for a grant, and the new rows pin that order. They should be run against the real binary at both levels before this is considered done.

@@ -15,6 +15,7 @@
 #include "run.h"
 #include "scenario.h"
 #include "server.h"
+#include "support.h"
 #include "wire.h"
 
 namespace {
@@ -34,14 +35,22 @@
 // placeholder because the table is built before a server has a port.
 const std::string kTo = "127.0.0.1:{port}";
 
-// What standard output shows of a login of the test account that the
-// server grants, traced at level (1: -d, 2: -d -d): the connection, the
-// four lines, with level 2 the connection's address and the masked auth
-// string, and the verdict. The challenge is shown as the trace prints
-// it: as sent unless said.
-std::string traced_login(int level, const auth_parts &parts,
-                         const std::string &shown = kChallenge) {
-  const std::string to = parts.ip.empty() ? "127.0.0.1" : parts.ip;
+// A login with the trace on: the level (1: -d, 2: -d -d), what is
+// digested, the challenge as the trace prints it (the test challenge
+// unless said) and the protocol's version (1: -1).
+struct traced {
+  int level;
+  auth_parts parts = {};
+  std::string shown = kChallenge;
+  int version = 2;
+};
+
+// What standard output shows of a traced login until the verdict is
+// received: the connection, the four lines, and with level 2 the
+// connection's address and the masked auth string. The verdict is given
+// as the trace prints it.
+std::string traced_until(const traced &t, const std::string &verdict) {
+  const auto &[level, parts, shown, version] = t;
   // The alternate address is a field of its own in the auth string, between user and challenge.
   // The colon belongs to the field, so without an address both vanish: user:challenge:password,
   // against user:10.1:challenge:password.
@@ -49,26 +58,39 @@
   // The digest is taken over the challenge in parts, as sent, while "shown" changes only the trace
   // text. A caller that sets another challenge must therefore pass its printed form too, or the
   // trace lines will expect kChallenge.
-  const std::string answer = parts.ip.empty() ? permit(auth(parts))
-                                              : ipermit(parts.ip, auth(parts));
+  const std::string answer =
+      parts.ip.empty() ? permit(auth(parts), version)
+                       : ipermit(parts.ip, auth(parts), version);
   std::string out = "DEBUG: Connecting to 127.0.0.1:{port}\n";
   if (level > 1)
     out += "DEBUG: connect_host() connecting to 127.0.0.1:{port}\n";
   // user_line() is also what the rows expect on the wire, so the quotes hold exactly the text
   // sent.
-  out += "DEBUG: Sending '" + user_line(kUser) + "'\n"
+  out += "DEBUG: Sending '" + user_line(parts.user, version) + "'\n"
          "DEBUG: Received: 'AUTH " + shown + "'\n";
   // The mask is a fixed eight asterisks, not one for each character of the password, so the trace
   // does not give away its length.
   if (level > 1)
-    out += "DEBUG: Auth string is: '" + kUser + ":" + field + shown +
+    out += "DEBUG: Auth string is: '" + parts.user + ":" + field + shown +
            ":********'\n";
-  // Tracing starts after the prompt because the password is read before the client connects. The
-  // verdict stands twice at either level: quoted as a received line, then as the program's normal
-  // output.
+  // Tracing starts after the prompt because the password is read before the client connects.
   return after_prompt(out + "DEBUG: Sending '" + answer + "'\n"
-                      "DEBUG: Received: 'OK access granted to " + to +
-                      "'\nOK access granted to " + to + "\n");
+                      "DEBUG: Received: '" + verdict + "'\n");
+}
+
+// The whole of standard output when the server grants a traced login. The verdict stands twice at
+// either level: quoted as a received line, then as the program's normal output.
+std::string traced_login(const traced &t) {
+  const std::string verdict =
+      "OK access granted to " +
+      (t.parts.ip.empty() ? "127.0.0.1" : t.parts.ip);
+  return traced_until(t, verdict) + verdict + "\n";
+}
+
+// The same when the server refuses it with verdict, given as printed.
+std::string traced_refusal(const traced &t, const std::string &verdict) {
+  return traced_until(t, verdict) + "Server reports an error: '" + verdict +
+         "'\n";
 }
 
 // The expected statuses are 0 for a verdict starting "OK ", 7 for another verdict, 6 for a bad
@@ -220,19 +242,63 @@
      .typed = "\x04", .status = 1, .out = kPromptLine,
      .err = "No password read; nothing was sent.\n"},
     {.name = "trace level 1", .client = {"-d", kAlice}, .status = 0,
-     .out = traced_login(1, {}), .wire = logs_in(kUser, auth())},
+     .out = traced_login({.level = 1}), .wire = logs_in(kUser, auth())},
+    {.name = "trace level 1 on the old protocol",
+     .client = {"-1", "-d", kAlice}, .status = 0,
+     .out = traced_login({.level = 1, .version = 1}),
+     .wire = logs_in(kUser, auth(), 1)},
     {.name = "trace level 2", .server = {"-a", "AUTH \x1b[0m"},
      .client = {"-d", "-d", "-i", "10.1", kAlice}, .status = 0,
-     .out = traced_login(2, {.ip = "10.1", .challenge = "\x1b[0m"},
-                         "\\x1b[0m"),
+     .out = traced_login({.level = 2,
+                          .parts = {.ip = "10.1", .challenge = "\x1b[0m"},
+                          .shown = "\\x1b[0m"}),
      .wire = logs_in_for(kUser, "10.1",
                          auth({.ip = "10.1", .challenge = "\x1b[0m"}))},
+    {.name = "trace level 2 on the old protocol",
+     .client = {"-1", "-d", "-d", "-i", "10.1", kAlice}, .status = 0,
+     .out = traced_login({.level = 2, .parts = {.ip = "10.1"}, .version = 1}),
+     .err = "WARNING: Alternative IP unsupported with old protocol\n",
+     .wire = logs_in_for(kUser, "10.1", auth({.ip = "10.1"}), 1)},
     {.name = "line separator in the challenge trace escaped",
      .server = {"-a", "AUTH \xe2\x80\xa8x"}, .client = {"-d", "-d", kAlice},
      .status = 0,
-     .out = traced_login(2, {.challenge = "\xe2\x80\xa8x"},
-                         "\\xe2\\x80\\xa8x"),
+     .out = traced_login({.level = 2,
+                          .parts = {.challenge = "\xe2\x80\xa8x"},
+                          .shown = "\\xe2\\x80\\xa8x"}),
      .wire = logs_in(kUser, auth({.challenge = "\xe2\x80\xa8x"}))},
+    {.name = "trace of an empty challenge", .server = {"-a", "AUTH "},
+     .client = {"-d", "-d", kAlice}, .status = 0,
+     .out = traced_login({.level = 2, .parts = {.challenge = ""},
+                          .shown = ""}),
+     .wire = logs_in(kUser, auth({.challenge = ""}))},
+    {.name = "trace of spaces, colons and percents",
+     .server = {"-u", "a b:%s", "-w", "p%d: x"},
+     .client = {"-d", "-d", "a b:%s@127.0.0.1:{port}"}, .typed = "p%d: x\n",
+     .status = 0,
+     .out = traced_login({.level = 2,
+                          .parts = {.user = "a b:%s", .password = "p%d: x"}}),
+     .wire = logs_in("a b:%s", auth({.user = "a b:%s", .password = "p%d: x"})),
+     .password = "p%d: x"},
+    // Longer than the mask, which must not grow with it.
+    {.name = "trace masks a longer password", .server = {"-w", "open sesame"},
+     .client = {"-d", "-d", kAlice}, .typed = "open sesame\n", .status = 0,
+     .out = traced_login({.level = 2, .parts = {.password = "open sesame"}}),
+     .wire = logs_in(kUser, auth({.password = "open sesame"})),
+     .password = "open sesame"},
+    {.name = "trace of a wrong password", .client = {"-d", "-d", kAlice},
+     .typed = "wrong\n", .status = 7,
+     .out = traced_refusal({.level = 2, .parts = {.password = "wrong"}},
+                           "ERROR permission denied"),
+     .wire = logs_in(kUser, auth({.password = "wrong"})),
+     .password = "wrong"},
+    {.name = "trace of OK without its space", .server = {"-v", "OK"},
+     .client = {"-d", kAlice}, .status = 7,
+     .out = traced_refusal({.level = 1}, "OK"),
+     .wire = logs_in(kUser, auth())},
+    {.name = "trace of an error with terminal controls",
+     .server = {"-v", "NO\x1b[2J"}, .client = {"-d", kAlice}, .status = 7,
+     .out = traced_refusal({.level = 1}, "NO\\x1b[2J"),
+     .wire = logs_in(kUser, auth())},
 };
 
 // Holds no state; it ties the suite's name to the parameter type, the lower-case scenario.
@@ -308,7 +374,8 @@
   // The outcome comes back as one string, hence pack() inside and unpack() outside, with the
   // expectations checked out here.
   isolated got = run_isolated(flags, [] {
-    permit_server server({"-p", "2002"});
+    // The whole trace is compared below, so the challenge must be known.
+    permit_server server({"-c", kChallenge, "-p", "2002"});
     if (server.port() != 2002) return std::string("no server on port 2002");
     client_run run;
     run.args = {"-d", "-l", kUser};
@@ -322,11 +389,12 @@
   ASSERT_TRUE(got.ok) << got.why;
   client_result r = unpack(got.result);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The arguments name neither host nor port, so this trace line, the reason for -d, shows that
-  // both defaults were used. DEFAULT_HOST must be a string literal to be joined here.
-  EXPECT_NE(r.out.find("DEBUG: Connecting to " DEFAULT_HOST ":2002\n"),
-            std::string::npos)
-      << r.out;
+  // The arguments name neither host nor port, so the trace's first line, the reason for -d, shows
+  // that both defaults were used. DEFAULT_HOST must be a string literal to be joined here.
+  const std::string expected =
+      replace_all(traced_login({.level = 1}), kTo, DEFAULT_HOST ":2002");
+  EXPECT_EQ(r.out, expected);
+  check_never_shown(r, kPassword);
 }
 
 }  // namespace
